The container ownership tests claim to check that every item is deleted exactly once, but they only look at a shared total of live items. That total cannot tell which item was deleted, so a container that destroys an item it holds and leaks the offered one can still pass. The Reinitialize test also makes its last ownership check before its list is destroyed. Make the tests verify the deletion of each individual item, including that a rejected item is the one deleted, and have each test finish its ownership checks after the container is gone. Keep all existing checks.

CountedItem keeps one static number, live, which goes up in the constructor and down in the destructor. The comment at the top of the file says that each test ends by checking that every item was deleted exactly once. The number does not support that claim. It is a net total over all items, so it shows how many deletions happened compared with constructions, not which object each deletion hit.

The weak spot is the rejected item. Both containers take an item they will not store and must delete it: the list does so in AddItemAt because it has no numbers, and the indexed container does so when the number is taken. The mistake worth catching there is deleting the wrong object, meaning the item already held instead of the one offered. That is exactly the mistake a net total cannot see.

Take NumbersAndOwnership with a faulty AddItemAt that deletes the held item, leaves its stale pointer in the map and forgets the offered one. After the second AddItemAt(4, ...), two items have been built and one destroyed, so live is 1, as expected. GetItem(4) still returns the pointer four, so that check passes too. Later next is added, and the container's destructor deletes four a second time and next once. That makes three constructions and three destructor runs, so live ends at 0 and the test would be green, provided the double delete does not crash first.

A double delete is undefined behaviour, so the program may well crash, and a sanitizer would probably report it. I do not want the test to depend on that. With a deletion count per item, the same fault is visible straight after the second AddItemAt: the offered item's count is 0 where 1 is expected, and the count for four is 1 where 0 is expected. Both checks fail before the container is destroyed, and they name the variables involved, which says much more than a wrong total.

The list test has the same hole. After AddItemAt(0, ...) it checks that GetCount is 2 and live is 2. If the list deleted a instead of the offered item and kept the stale pointer, the count would still be 2 and live would still be 2. Here I check that the offered item has been deleted once, and that a and b have not been deleted at all. I also ask for positions 0 and 1 again after the call, because the present lines look them up only before it, so a reordered or replaced entry would go unnoticed.

ResetDropsItemsAndVariables has a different problem. The list is a local of the test body itself, so its destructor runs after the last EXPECT. The live check there follows Reinitialize directly and says nothing about what happens on destruction. The other two tests already use an inner block for this, so I give this one the same shape: the checks inside the block stay where they are, and the ownership checks are repeated once the block has closed. The list is still declared before vars, so the order of destruction between the two does not change.

For the mechanism, I pass each CountedItem a reference to an int that belongs to the test, and the destructor increments it. The test can read the int after the item is gone without touching freed memory. A count kept inside the item would be unreadable at the moment it matters. The ints have to outlive the container, so they are declared outside the inner block, and the comment on the constructor says so.

I considered a static set of live item pointers, which would also give identity. It has a trap: the allocator can hand out the same address again, so a pointer found in the set might belong to a newer item. It would also only say whether an item is alive, not how often it was deleted. A plain int per item is simpler and matches the phrase "exactly once" directly, since the expected final value is 1 for each item.

I make the constructor argument mandatory instead of giving it a default. If it could be left out, a later test could create an item whose deletion nobody checks, and the file would drift back to the net total. The shared live total stays, because the present checks use it and because it gives a quick overall balance. The per-item counts sit beside it and replace nothing.

The expectations follow from the container headers. The list's AddItemAt is documented as taking the item and deleting it, and the indexed one as leaving the map unchanged and deleting the offered item when the number is taken. Both containers own their items, so a, b, four and next must each reach 1 when the container goes away, and a rejected item must already be at 1 and stay there. The item in the Reinitialize test reaches 1 at that call and must still be 1 after the list's destructor.

The comments need to follow. The one at the top should mention the per-item count and say that the final check comes after the container is gone, which becomes true of all three tests. The one above CountedItem should explain why a total alone is not enough, so that nobody later removes the per-item count as redundant. The change is confined to test code and asks no new behaviour of the containers.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the ownership and lookup rules of the list container and the indexed
  * container. CountedItem adds one to a shared static counter when built and subtracts one when
- * destroyed. Each test ends by checking that every item was deleted exactly once. The list looks
+ * destroyed; it also counts its own deletions in a variable of the test. Each test ends, once its
+ * container is gone, by checking that every item was deleted exactly once. The list looks
  * items up by position. The indexed container looks them up by number, deletes an item offered for
  * a number already taken, and keeps its items in ascending number order.
  */
@@ -18,24 +19,34 @@
 namespace {
 
 // Counts live items so that ownership mistakes show as leaks or double
-// deletes.
+// deletes. The total cannot tell which item was deleted, so each item also
+// adds one to a count of its own that the test hands in.
 struct CountedItem : CVarnelItem {
     // The counter is shared by all tests; each test ends with it at 0, so the next one starts
     // clean.
     static int live;
-    CountedItem() { ++live; }
-    ~CountedItem() override { --live; }
+    // The count must outlive the container that holds the item.
+    explicit CountedItem(int& count) : deletions(count) { ++live; }
+    ~CountedItem() override
+    {
+        --live;
+        ++deletions;
+    }
+    int& deletions;
 };
 int CountedItem::live = 0;
 
 TEST(ListContainer, GetItemByPosition)
 {
+    int aDeletions = 0;
+    int bDeletions = 0;
+    int offeredDeletions = 0;
     {
         CVarnelContainer list;
         EXPECT_EQ(list.GetItem(0), nullptr);
         EXPECT_EQ(list.GetItem(-3), nullptr);
-        CVarnelItem* a = new CountedItem;
-        CVarnelItem* b = new CountedItem;
+        CVarnelItem* a = new CountedItem(aDeletions);
+        CVarnelItem* b = new CountedItem(bDeletions);
         list.AddItem(a);
         list.AddItem(b);
         // Positions below zero are clamped to the first item; position 2 equals the count, so it
@@ -47,43 +58,63 @@
         EXPECT_FALSE(list.HasItem(0));
         // The count and the live total stay at 2, so the offered item is deleted rather than
         // added.
-        list.AddItemAt(0, new CountedItem);  // a list has no numbers
+        list.AddItemAt(0, new CountedItem(offeredDeletions));  // a list has no numbers
         EXPECT_EQ(list.GetCount(), 2);
         EXPECT_EQ(CountedItem::live, 2);
+        EXPECT_EQ(offeredDeletions, 1);
+        EXPECT_EQ(aDeletions, 0);
+        EXPECT_EQ(bDeletions, 0);
+        EXPECT_EQ(list.GetItem(0), a);
+        EXPECT_EQ(list.GetItem(1), b);
         EXPECT_EQ(list.GetTypeCode(), 0x56434E54u);
     }
     EXPECT_EQ(CountedItem::live, 0);
+    EXPECT_EQ(aDeletions, 1);
+    EXPECT_EQ(bDeletions, 1);
+    EXPECT_EQ(offeredDeletions, 1);
 }
 
 TEST(ListContainer, ResetDropsItemsAndVariables)
 {
-    CVarnelContainer list;
-    CVarnelVarContainer vars;
-    list.SetVarContainer(&vars);
-    EXPECT_EQ(list.GetVarContainer(), &vars);
-    list.AddItem(new CountedItem);
-    EXPECT_FALSE(list.IsEmpty());
-    // Reset deletes the owned items and forgets the variable container, which it does not own.
-    list.Reinitialize();
-    EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(list.GetVarContainer(), nullptr);
+    int deletions = 0;
+    {
+        CVarnelContainer list;
+        CVarnelVarContainer vars;
+        list.SetVarContainer(&vars);
+        EXPECT_EQ(list.GetVarContainer(), &vars);
+        list.AddItem(new CountedItem(deletions));
+        EXPECT_FALSE(list.IsEmpty());
+        // Reset deletes the owned items and forgets the variable container, which it does not own.
+        list.Reinitialize();
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(list.GetVarContainer(), nullptr);
+        EXPECT_EQ(CountedItem::live, 0);
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(list.Load("X=1", 3), 0);
+    }
+    // The list's destructor must not delete the item again.
     EXPECT_EQ(CountedItem::live, 0);
-    EXPECT_EQ(list.Load("X=1", 3), 0);
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(IndexedContainer, NumbersAndOwnership)
 {
+    int fourDeletions = 0;
+    int offeredDeletions = 0;
+    int nextDeletions = 0;
     {
         CVarnelIndexedContainer map;
         EXPECT_EQ(map.GetTypeCode(), 0x5649434Eu);
-        CVarnelItem* four = new CountedItem;
+        CVarnelItem* four = new CountedItem(fourDeletions);
         map.AddItemAt(4, four);
         // Number 4 is taken, so the new item is deleted; live stays 1 and number 4 keeps the first
         // item.
-        map.AddItemAt(4, new CountedItem);  // taken: deleted, map unchanged
+        map.AddItemAt(4, new CountedItem(offeredDeletions));  // taken: deleted, map unchanged
         EXPECT_EQ(map.GetItem(4), four);
         EXPECT_EQ(CountedItem::live, 1);
-        CVarnelItem* next = new CountedItem;
+        EXPECT_EQ(offeredDeletions, 1);
+        EXPECT_EQ(fourDeletions, 0);
+        CVarnelItem* next = new CountedItem(nextDeletions);
         // AddItem files the item under the current count, which is 1.
         map.AddItem(next);  // under the count, 1
         EXPECT_EQ(map.GetItem(1), next);
@@ -97,6 +128,9 @@
         EXPECT_EQ(map.Load("X=1", 3), 0);
     }
     EXPECT_EQ(CountedItem::live, 0);
+    EXPECT_EQ(fourDeletions, 1);
+    EXPECT_EQ(offeredDeletions, 1);
+    EXPECT_EQ(nextDeletions, 1);
 }
 
 }  // namespace
